SDF_GetDeviceInfo writes only as many bytes of IssuerName, DeviceName and DeviceSerial as the device returns. The rest of each field keeps what the caller's DEVICEINFO already held. A program that does not clear the structure first, or reuses it for a second device, can read stale bytes after the text, and the call gives it no length to tell the two apart.

After a successful call, each of these three text fields should hold the device's text followed by zero bytes up to the end of the field. A failed call should leave the structure as it was.

SDF_GetDeviceInfo receives the three texts into local buffers, each with its own length variable, and then copies exactly issuerLen, nameLen and serialLen bytes into the caller's structure. The comment above the memcpy calls says outright that bytes past those lengths keep their old contents. DEVICEINFO has no length member for its texts, so the lengths are lost when the function returns. The caller is left with a fixed-width field and no sign of where the text stops.

Suppose a caller reuses one structure for two devices. The first device is named "unit-alpha", ten bytes, and the second is named "HSM1", four bytes. Under the present lines the second call overwrites only the first four bytes, so DeviceName begins with "HSM1-alpha", which is the name of neither device. With the new lines the same call stores "HSM1" and clears the remaining bytes of the field, so the old "-alpha" is gone. An uninitialised structure has the same problem: if it was filled with 0xCC, the bytes after "HSM1" are still 0xCC today, and they become zero.

The caller could clear the structure before the call, and a careful one does. But that relies on each program knowing an unusual rule, although this function is the one place that has the lengths. I could also clear the whole structure at the top of the body, but then a failed device command would wipe whatever the caller had. At present nothing is written to pstDeviceInfo until c.Check has accepted the result of GetDeviceInfo, and I want to keep that order. So the padding belongs in the same step as the copy.

Three texts each need a buffer, a length, an output descriptor and now a copy with padding. Writing a memset next to each memcpy would work, but it would repeat the field size and the length three more times, and one mismatched name would damage a neighbouring field. A small template over the field size keeps the buffer and its length together. Its copy function takes the destination as an array reference of the same size, so the compiler rejects a destination whose size differs from the buffer's. The sizes still come from the DEVICEINFO members themselves.

The subtraction that gives the padding length is safe only if the returned length never exceeds the field size. The existing capacity argument covers this: each output descriptor carries the size of its buffer, and the comment above the call says that a longer text fails the command. The new helper passes the same buffer pointer, length pointer and capacity as the present braces do, so that protection is unchanged. When the length equals the field size, the padding is zero bytes long and nothing past the array is written. An empty text turns the whole field into zeros.

Zero padding does not promise a terminator in every case. A text that fills its field leaves no room for a zero byte, and shortening it to make room would discard device data that callers receive today. I therefore keep the full text and say in the comment above the function that a reader must still stop at the field's size. For shorter texts, reading up to the first zero byte now works without clearing the structure first.

The bytes of the texts themselves do not change, and neither do the versions, the ability constants, the buffer size or the signature. The one difference a caller sees after a successful call is the content behind the text. A program that relied on its own bytes surviving there would notice, but I consider that very unlikely. The comment stating that the old bytes survive becomes false, so it has to be replaced.

A test should fill a DEVICEINFO with a non-zero pattern, run the call against a device that gives short texts, and check both the text and the zeros up to the end of all three fields. A second case should use a text exactly as long as its field and check that the next field is correct. A third should make the device command fail and check that the pattern is intact throughout the structure.

@@ -21,33 +21,49 @@
 constexpr SGD_UINT32 kSymAlgAbility = 0x8000071F;
 constexpr SGD_UINT32 kHashAlgAbility = SGD_SM3 | SGD_SHA256;
 
+// One text of the device answer on its way into a DEVICEINFO field of N bytes: the text is
+// received here first, so the caller's structure is written only once the command has succeeded.
+template <size_t N>
+struct DeviceText {
+  SGD_UCHAR text[N];
+  SGD_UINT32 length = 0;
+
+  // The output for the command, with the field's size as its capacity.
+  Out AsOut() { return {text, &length, N}; }
+  // Fills the whole field: the text, then zero bytes. The capacity above keeps length within N.
+  void CopyTo(SGD_UCHAR (&field)[N]) const {
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Text fields, the versions and the buffer size come from the device; the four ability fields are
-// always the fixed constants above.
+// always the fixed constants above. A text shorter than its field is followed by zero bytes up to
+// the field's end; one that fills its field has no zero after it, so readers must still stop at the
+// field's size. A failed call leaves the structure as it was.
 QUOR_API SGD_RV SDF_GetDeviceInfo(SGD_HANDLE hSessionHandle, DEVICEINFO* pstDeviceInfo) {
   return Guard(hSessionHandle, "SDF_GetDeviceInfo", [&](Call& c) {
     c.Require(pstDeviceInfo != nullptr);
-    SGD_UCHAR issuer[sizeof pstDeviceInfo->IssuerName];
-    SGD_UCHAR name[sizeof pstDeviceInfo->DeviceName];
-    SGD_UCHAR serial[sizeof pstDeviceInfo->DeviceSerial];
-    SGD_UINT32 issuerLen = 0, nameLen = 0, serialLen = 0;
+    DeviceText<sizeof(DEVICEINFO::IssuerName)> issuer;
+    DeviceText<sizeof(DEVICEINFO::DeviceName)> name;
+    DeviceText<sizeof(DEVICEINFO::DeviceSerial)> serial;
     // The device answer carries two more values that the structure has no field for; they are
     // received and then dropped.
     SGD_UINT32 version = 0, standard = 0, unused32 = 0, bufferSize = 0;
     SGD_UINT64 unused64 = 0;
     // Text buffers of the structure's field sizes: a longer text from the
     // device fails the command instead of running into the next field.
-    c.Check(GetDeviceInfo(hSessionHandle, {issuer, &issuerLen, sizeof issuer}, {name, &nameLen, sizeof name},
-                          {serial, &serialLen, sizeof serial}, &version, &standard, &unused64, &unused32, &bufferSize,
-                          nullptr));
-    // Only the returned lengths are copied, so bytes of a field past that length keep whatever the
-    // caller's structure already held.
-    std::memcpy(pstDeviceInfo->IssuerName, issuer, issuerLen);
-    std::memcpy(pstDeviceInfo->DeviceName, name, nameLen);
-    std::memcpy(pstDeviceInfo->DeviceSerial, serial, serialLen);
+    c.Check(GetDeviceInfo(hSessionHandle, issuer.AsOut(), name.AsOut(), serial.AsOut(), &version, &standard, &unused64,
+                          &unused32, &bufferSize, nullptr));
+    // The structure has no place for the texts' lengths, so each field is written to its end and
+    // nothing the caller left in it can pass for part of the text.
+    issuer.CopyTo(pstDeviceInfo->IssuerName);
+    name.CopyTo(pstDeviceInfo->DeviceName);
+    serial.CopyTo(pstDeviceInfo->DeviceSerial);
     pstDeviceInfo->DeviceVersion = version;
     pstDeviceInfo->StandardVersion = standard;
     pstDeviceInfo->AsymAlgAbility[0] = kAsymAlgAbility;
